`ChoosePort` and `ParseTimeout` each carry their own copy of the check that a text is a whole number within a range, and the two copies are phrased in opposite senses. The rule for what counts as a number on the command line should stand in one place, so that `--port` and `--timeout` cannot drift apart. Accepted values, results and messages stay as they are.

Both functions do the same four things: they call `std::strtol` in base 10 with an `end` pointer, reject an empty text, require that parsing stopped at the terminating zero, and compare the result with two bounds. `ChoosePort` writes this as a condition for success, with the range 1 to 10. `ParseTimeout` writes it as a condition for failure, with the range 0 to 86400. Because one is the negation of the other, a reader has to invert one of them to see that they agree, and a later correction to one could easily miss the other.

I put the shared rule into a small helper, `ParseWholeNumber`, which takes the text, the two inclusive bounds and an `int` to fill, and returns whether the text was accepted. The comparison is still made on the `long` that `strtol` returns, and the cast to `int` happens only after the range check, so an oversized number is rejected before it is narrowed. I prefer this to `std::stoi`, which throws on bad input and on overflow, so each caller would need a `try` block. `std::from_chars` is tempting too, but it refuses a leading blank or a plus sign, both of which `strtol` accepts today, so it would change what the command line takes.

The two callers want different things on failure, so the helper reports nothing itself. For `ChoosePort` a refused number is no error: the text is a device path and goes into both fields of `PortChoice`. With that case returned first, the settings file lookup no longer sits inside a nested block. `ParseTimeout` still sets `p.error` with the same wording. The helper writes its output only on success, so `seconds` keeps its 120 after a bad `--timeout`, just as it does now.

Some inputs show that the results match. For `--port 3`, the present lines parse `n` as 3 and return `PortDevice(3)` with `ComDisplayName(3)`; the new lines fill `number` with 3 and return the same pair. For `--port 11`, both versions find 11 above the upper bound and return "11" as device and display. For `--timeout 90s`, `strtol` yields 90 but `end` points at the 's', so both versions return false with the message that ends in "not '90s'". For `--timeout 0`, both set `seconds` to 0 and return true, since the lower bound there is 0 and not 1.

Tests should pin down the edges of each range: 1 and 10 as port numbers, 0 and 11 as plain device texts, 0 and 86400 as valid timeouts, and -1 and 86401 as refused ones. An empty `--timeout` value matters as well, because there `strtol` leaves `end` at the terminating zero and only the explicit `empty()` test rejects it. Both functions probably have to be exercised through the commands that use them, because I keep the helper local to this file as well.

@@ -106,20 +106,25 @@
   std::string display;
 };
 
+// The one rule for a number on the command line: the whole text must parse in base 10 and lie in
+// low..high, both included. False otherwise, and then `number` keeps the value it had.
+bool ParseWholeNumber(const std::string& text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
 // --port takes a port number 1..10 or a device path. A number goes through the settings file's
 // PORTS section, as in the window, so a USB adapter set up there is found by its number too.
 PortChoice ChoosePort(const std::string& port) {
-  // A number counts only when the whole text parses and lies in 1..10. "3" takes PortDevice(3)
-  // from the settings file and ComDisplayName(3); "11" or "/dev/ttyS0" is used as given for both
-  // fields.
-  char* end = nullptr;
-  const long n = std::strtol(port.c_str(), &end, 10);
-  if (!port.empty() && *end == '\0' && n >= 1 && n <= 10) {
-    SettingsFile settings(SettingsFilePath(ProgramFolder()));
-    const std::string device = ReadOptions(settings).PortDevice(static_cast<int>(n));
-    return {device, rlink::ComDisplayName(static_cast<int>(n))};
-  }
-  return {port, port};
+  // "3" takes PortDevice(3) from the settings file and ComDisplayName(3); "11" or "/dev/ttyS0" is
+  // used as given for both fields.
+  int number = 0;
+  if (!ParseWholeNumber(port, 1, 10, number)) return {port, port};
+  SettingsFile settings(SettingsFilePath(ProgramFolder()));
+  return {ReadOptions(settings).PortDevice(number), rlink::ComDisplayName(number)};
 }
 
 // Returns 0 when the session reports success and 1 otherwise. Cancellation and timeout get their
@@ -191,14 +196,9 @@
   seconds = 120;
   if (!p.HasValue("--timeout")) return true;
   const std::string& text = p.values["--timeout"];
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < 0 || v > 86400) {
-    p.error = "the timeout must be a whole number of seconds from 0 (no limit) to 86400, not '" + text + "'";
-    return false;
-  }
-  seconds = static_cast<int>(v);
-  return true;
+  if (ParseWholeNumber(text, 0, 86400, seconds)) return true;
+  p.error = "the timeout must be a whole number of seconds from 0 (no limit) to 86400, not '" + text + "'";
+  return false;
 }
 
 }  // namespace
